The four administration pages of the gallery each spell out the same build step: sign in, then make a screen over the canned rows. The only real differences are the role, the screen class and one extra argument, and they are hard to spot. A new page that forgets to sign in inherits the role of the page before it. The states also repeat the lookup of a named child with its check for a missing one. Please state each rule once, so that a page shows only what is particular to it. Every page and state must keep its name and behaviour.

The four registrations, `homePage`, `deniedPage`, `usersPage` and `senderPage`, have nearly identical build lambdas. Each calls `signInAdmin` with the sample and then returns a new screen made from `galleryScope()` and `preview(context.sample)`. Three of them rely on the default role "admin", while `deniedPage` passes "User". `senderPage` has one more difference, because it puts `QStringLiteral("{}")` between the scope and the options.

The repetition matters because of the shared scope. The comment above `signInAdmin` says that the role stays until it is replaced, which is why every page has to sign in before it builds. Today that rule holds only because four lambdas each remember it. If a fifth page left out the call, it would still compile, and it would be drawn with whatever role the preceding page set. After `deniedPage` that role would be "User".

The name `signInAdmin` also misleads in the one place where the role matters most, since `deniedPage` uses it to sign in somebody who is not an administrator. The default argument hides the role in the other three calls. I want the role written out in every registration, so I rename the function to `signInAs` and drop the default. It sits in the unnamed namespace, so no other file can be calling it.

For the build step I add a function template, `buildAs<Screen>(role, args...)`, which returns the lambda that a page needs. The lambda signs in first and then makes the screen, so the order is fixed in one place. The trailing pack holds whatever a constructor takes between the scope and the options. It is empty for `AdminHomeScreen` and `AdminUsersScreen`, and it holds one `QString` for `AdminNotificationSenderScreen`. The constructors fit this shape, since all three screens take the scope first and the `AdminOptions` after any argument of their own.

A simpler alternative is a plain function that signs in and returns the options, leaving the `new` expression in each page. That would shorten the lambdas, but every page would still need its own lambda and its own call, so a page could still skip the sign-in by calling `preview` directly. Another option is a table of pages with an enum for the screen, but this needs a switch over the classes and hides more than it saves. The template keeps each registration in the designated-initializer form that the gallery's pages use.

Lifetimes need some care, because `buildAs` runs when the registrations are constructed, while the lambda it returns runs later, when the gallery draws. The role is kept as a `const char *`, which is safe for a string literal, and literals are all that the pages pass. I state that requirement in the comment. The extra arguments are captured by value, so the "{}" document belongs to the lambda itself. `galleryScope()` and `preview` are still called inside the lambda, so neither the shared scope nor the sample is touched any earlier than it is now.

The second repetition is in the states. `clickIn`, the "user-dialog" state and both halves of the "select" state each call `findChild` with a name and do nothing when the result is null. Only `clickIn` has a comment explaining the consequence, namely that a renamed button leaves the state looking like the plain page without an error. The same consequence applies to `usersList`, `senderBroadcast` and `senderUsers`, so the rule belongs in a helper that all of them use.

That helper is `withChild<T>(window, name, action)`, which looks the child up and calls the action only when the child exists. I considered a helper that merely returns the pointer, but then each state would still write its own null check, which is the part that is repeated. If a missing child should ever become a visible failure, there will be one place to change. I do not make it one now, because that would alter what the gallery does with a renamed widget.

On top of it, `clickOn(name)` returns the whole enter step for a state that a single click opens. The template parameter of `clickIn` goes away, because both of its uses pass `QAbstractButton`. For "section", the present code looks for a `QAbstractButton` named "card_sec_app_config" and clicks it, and `clickOn("card_sec_app_config")` performs the same lookup and the same click. "service-account" works likewise with "card_sec_email".

Two examples confirm that the pages stay the same. For "admin-denied", the present lambda sets a user whose role is "User" and returns an `AdminHomeScreen` over the preview rows; `buildAs<AdminHomeScreen>("User")` gives a lambda that does both in the same order. For "admin-sender", the present lambda signs in as "admin" and passes the scope, "{}" and the options. With one `QString` in the pack, the new call expands to the same three arguments in the same order.

The "select" state has the one condition that needs attention. Today it tests `list && list->count()` in a single `if`, because `item(0)` is null for an empty list. `withChild` takes over the first half, and the count test has to stay inside the action. With a list of zero items nothing is checked, and with one or more items the first is set to `Qt::Checked`, exactly as before. Broadcasting must still be switched off before the list is touched, so the two calls keep their order.

The names of pages and states go into the image file names, so I leave all of them alone. A useful check is to draw the administration pages before and after and compare the images, which should be equal apart from anything that depends on time. It is worth drawing "admin-users" directly after "admin-denied" as well, because that order shows that the role is replaced on every build. If tests for the helpers are wanted later, the cases to pin down are a missing child, for which the action must not run, and an empty `senderUsers` list.

@@ -74,9 +74,9 @@
 }
 
 // Sets the user on the scope that the gallery pages share, so the role stays until it is replaced.
-// That is why each page here signs in again before it builds its screen, instead of relying on the
-// page drawn before.
-void signInAdmin(const Sample &sample, const char *role = "admin")
+// That is why buildAs() signs in again each time a page is built, instead of relying on the page
+// drawn before.
+void signInAs(const Sample &sample, const char *role)
 {
     UserModel u;
     u.id = 1;
@@ -86,70 +86,81 @@
     galleryScope().auth().setCurrentUser(u);
 }
 
-// Does nothing when no child of type T has that name, so a renamed button leaves the state looking
+// The build step of a page: signs in with the role, then makes the screen over the canned rows.
+// The role must be a literal, because the step keeps the pointer and runs after registration. Args
+// are what the screen's constructor takes between the scope and the options.
+template <class Screen, class... Args>
+auto buildAs(const char *role, Args... args)
+{
+    return [role, args...](const PageContext &context) -> QWidget * {
+        signInAs(context.sample, role);
+        return new Screen(galleryScope(), args..., preview(context.sample));
+    };
+}
+
+// Does nothing when no child of type T has that name, so a renamed child leaves the state looking
 // like the plain page without an error.
-template <class T>
-void clickIn(QWidget *window, const char *name)
+template <class T, class Action>
+void withChild(QWidget *window, const char *name, Action action)
 {
-    if (auto *b = window->findChild<T *>(QString::fromLatin1(name)))
-        b->click();
+    if (auto *child = window->findChild<T *>(QString::fromLatin1(name)))
+        action(child);
+}
+
+// The enter step of a state that a single click opens. The name must be a literal, like the role
+// of buildAs().
+auto clickOn(const char *name)
+{
+    return [name](QWidget *window) {
+        withChild<QAbstractButton>(window, name, [](QAbstractButton *button) { button->click(); });
+    };
 }
 
 // Both states click a card on the built page, so the dialogs open through the screen's own
 // handlers.
 const Registration homePage{{
     .name = QStringLiteral("admin-home"),
-    .build = [](const PageContext &context) -> QWidget * {
-        signInAdmin(context.sample);
-        return new AdminHomeScreen(galleryScope(), preview(context.sample));
-    },
+    .build = buildAs<AdminHomeScreen>("admin"),
     .states = {
-        {QStringLiteral("section"), [](QWidget *window) { clickIn<QAbstractButton>(window, "card_sec_app_config"); }},
-        {QStringLiteral("service-account"), [](QWidget *window) { clickIn<QAbstractButton>(window, "card_sec_email"); }},
+        {QStringLiteral("section"), clickOn("card_sec_app_config")},
+        {QStringLiteral("service-account"), clickOn("card_sec_email")},
     },
 }};
 
 const Registration deniedPage{{
     .name = QStringLiteral("admin-denied"),
-    .build = [](const PageContext &context) -> QWidget * {
-        // The screen and rows are those of the home page. The role alone makes the difference.
-        signInAdmin(context.sample, "User");
-        return new AdminHomeScreen(galleryScope(), preview(context.sample));
-    },
+    // The screen and rows are those of the home page. The role alone makes the difference.
+    .build = buildAs<AdminHomeScreen>("User"),
 }};
 
 const Registration usersPage{{
     .name = QStringLiteral("admin-users"),
-    .build = [](const PageContext &context) -> QWidget * {
-        signInAdmin(context.sample);
-        return new AdminUsersScreen(galleryScope(), preview(context.sample));
-    },
+    .build = buildAs<AdminUsersScreen>("admin"),
     .states = {
         {QStringLiteral("user-dialog"), [](QWidget *window) {
              // Emits the view's own signal for the second row, as if the user had activated it, so
              // the dialog opens along the normal path. With fewer than two rows the index would be
              // invalid.
-             if (auto *list = window->findChild<QListView *>(QStringLiteral("usersList")))
+             withChild<QListView>(window, "usersList", [](QListView *list) {
                  Q_EMIT list->activated(list->model()->index(1, 0));
+             });
          }},
     },
 }};
 
 const Registration senderPage{{
     .name = QStringLiteral("admin-sender"),
-    .build = [](const PageContext &context) -> QWidget * {
-        signInAdmin(context.sample);
-        return new AdminNotificationSenderScreen(galleryScope(), QStringLiteral("{}"), preview(context.sample));
-    },
+    .build = buildAs<AdminNotificationSenderScreen>("admin", QStringLiteral("{}")),
     .states = {
         {QStringLiteral("select"), [](QWidget *window) {
              // Broadcasting is switched off first, since picking single users belongs to the other
              // audience mode.
-             if (auto *toggle = window->findChild<QCheckBox *>(QStringLiteral("senderBroadcast")))
-                 toggle->setChecked(false);
-             // The count is tested because item(0) is null for an empty list.
-             if (auto *list = window->findChild<QListWidget *>(QStringLiteral("senderUsers")); list && list->count())
-                 list->item(0)->setCheckState(Qt::Checked);
+             withChild<QCheckBox>(window, "senderBroadcast", [](QCheckBox *toggle) { toggle->setChecked(false); });
+             withChild<QListWidget>(window, "senderUsers", [](QListWidget *list) {
+                 // The count is tested because item(0) is null for an empty list.
+                 if (list->count())
+                     list->item(0)->setCheckState(Qt::Checked);
+             });
          }},
     },
 }};
